On the option form of the storeroom movement report, the synthetic line can be edited on screen, but once a value has been typed over, the form has no direct way to bring back the figures calculated from the database. They return after a print, which stores and prints the mistaken values first. Please offer a button on the form that discards what was typed and shows the calculated line again without printing. It should ask for confirmation, because typed work is lost, and it should appear only while the synthetic report is selected.

The synthetic line on this form is both calculated and editable. `prepara` selects `Ambos` in `ComboTipo` and calls `ComboTipoChange`, which generates the line, and the user can then type over the amounts. The end of `imprime` does the same selection and call, so that the screen shows the database's line again. In these two places the generation is tied to preparing the form or to printing, and neither is something a user would choose just to undo a typing mistake.

The effect is easiest to see with figures. Suppose the generated line has a previous balance of 500,00, purchases of 1.000,00, and requisitions of 200,00, with the other amounts at zero. The stock value is entries minus exits, so it is 1.300,00. If the user types 10.000,00 as purchases by mistake, the stock value becomes 10.300,00. Today, getting 1.300,00 back through the form's own controls means printing a report that says 10.300,00, or retyping the amount from memory. With the button, answering yes brings back 1.000,00 and 1.300,00 with nothing printed, and answering no leaves 10.000,00 and 10.300,00 on screen.

The operation I need already exists at the end of `imprime`: block the combo's signals, select `Ambos`, unblock them, and call the handler once. `prepara` has the same four statements. The button would be a third user of them, so I put them in one file-local function, `geraLinha`, and let all three places call it. The order of the statements does not change, so preparing and printing still generate the line exactly once. The comment explaining why the handler is called by hand moves with them.

The new functions can stay local to this source file. `ComboTipo` and `ComboTipoChange` are public members of the form, and `cdsEstoque` is a public member of the shared module, so a free function that receives the form can do all the work. That avoids a new member in the class declaration for one small button. The cost is that the form has no pointer to the button, so `RbSintClick` finds it by object name, using a constant that the constructor also uses. The two uses of the name therefore cannot drift apart.

The state of the dataset needs attention. The amounts are bound to `cdsEstoque`, and typing puts that dataset in edit mode. When printing reaches its regeneration, the values have already been through the save, whereas the button can be pressed in the middle of an edit. I cannot assume that the generators cope with an open edit, so `recalcula` cancels one first when the state is `Edit` or `Insert`. In any other state it goes straight to the generation. Cancelling also matches the meaning of the button, because the typed values are to be discarded, not posted.

I considered asking for confirmation only when the dataset is in edit mode. That would save a question when nothing has been typed, but the state alone is a weak sign of edited values: after a failed save, the typed amounts may already be posted, and they would then vanish without warning. Asking on each press is simpler and predictable. The question offers yes and no with no as the default, so a hurried confirmation does not lose work, and any answer other than yes returns before the dataset is touched.

Keyboard behaviour matters too. In a `QDialog`, push buttons are auto-default, so Enter in an input field can end up pressing one of them. A button that throws away typed amounts should not be reachable that way, so I turn `autoDefault` off for it. It can still be pressed with the mouse, or with the space bar when it has the focus.

The button sits beside `BtnLayout`, before the stretch, and acts on the synthetic amounts. `RbSintClick` already hides `painelValores()` when the analytic report is selected, and the button follows the same condition. Leaving it visible there would offer to discard values that the user cannot see. `RbSint` is checked by default, so the button needs no special initial visibility.

If a query fails during the generation, the error takes the same route as one raised by `ComboTipoChange` from the combo's own signal, so I add no separate handling. The form reads the exercise when it is shown, so by the time a user can press the button the year that picks the generator is normally known. The material type is also the one that preparation and printing use, so the three paths agree on what the line contains.

A test should show the form, type a new purchase amount, and press the button with a message service that answers yes; the generated amount and stock value must be back and nothing may have reached the print hook. A second case answers no and expects the typed amount to remain. A third switches to the analytic report and back through `RbSintClick` and checks that the button is hidden and then shown again. The existing printing tests should pass as they are, since the regeneration after a print performs the same steps.

@@ -3,7 +3,8 @@
  * TdmModelo30_D277::instancia(). The first showEvent, or a print before it, calls prepara, which
  * reads the year into MEXER, hands the context to that module, selects Ambos and generates the
  * line. Printing stores the edited line first, prints the synthetic or analytic report, then
- * generates the line again. Closing the dialog releases the module's data through done.
+ * generates the line again. The Recalcular button drops the typed values and generates the line
+ * without printing. Closing the dialog releases the module's data through done.
  */
 #include "courtreports/d277/TFrmModelo30_D277.h"
 
@@ -29,6 +30,38 @@
 using namespace Qt::StringLiterals;
 
 namespace kvo {
+
+namespace {
+
+// The form keeps no pointer to this button; RbSintClick finds it by this name.
+const QString NomeRecalcular = u"BtnRecalcular"_s;
+
+// Selects Ambos and generates the line from the database. Signals are blocked and the handler is
+// called by hand, so the line is generated exactly once, whether or not the index changes.
+void geraLinha(TFrmModelo30_D277 &f)
+{
+    f.ComboTipo->blockSignals(true);
+    f.ComboTipo->setCurrentIndex(int(anexos::MaterialEstoque::Ambos));
+    f.ComboTipo->blockSignals(false);
+    f.ComboTipoChange();
+}
+
+// Replaces the typed values by the database's line, once the user agrees to lose them.
+void recalcula(TFrmModelo30_D277 &f)
+{
+    const MessageButton resposta =
+        showMessage(u"Atenção"_s, u"Os valores digitados serão descartados. Deseja recalcular a linha?"_s,
+                    MessageIcon::Question, MessageButton::Yes | MessageButton::No, MessageButton::No);
+    if (resposta != MessageButton::Yes)
+        return;
+    // An edit still open is dropped, not posted, before the line is generated.
+    data::ClientDataSet *cds = TdmModelo30_D277::instancia().cdsEstoque;
+    if (cds->state() == data::DataSetState::Edit || cds->state() == data::DataSetState::Insert)
+        cds->cancel();
+    geraLinha(f);
+}
+
+} // namespace
 
 TFrmModelo30_D277::TFrmModelo30_D277(const anexos::ContextoImpressao &contexto, QWidget *parent)
     : FormEstoque(u"DEMONSTRATIVO DA MOVIMENTAÇÃO DOS BENS EM ALMOXARIFADO NO EXERCÍCIO"_s, contexto,
@@ -73,6 +106,12 @@
     BtnLayout = new QPushButton(u"Layout"_s, corpo());
     BtnLayout->setObjectName(u"BtnLayout"_s);
     linhaLayout->addWidget(BtnLayout);
+    auto *recalcular = new QPushButton(u"Recalcular"_s, corpo());
+    recalcular->setObjectName(NomeRecalcular);
+    recalcular->setToolTip(u"Descarta os valores digitados e gera a linha novamente"_s);
+    // Enter in one of the edits must not press a button that discards them.
+    recalcular->setAutoDefault(false);
+    linhaLayout->addWidget(recalcular);
     linhaLayout->addStretch(1);
     layoutCorpo()->addLayout(linhaLayout);
 
@@ -81,6 +120,7 @@
     connect(RbSint, &QRadioButton::clicked, this, &TFrmModelo30_D277::RbSintClick);
     connect(RbAnalitico, &QRadioButton::clicked, this, &TFrmModelo30_D277::RbSintClick);
     connect(BtnLayout, &QPushButton::clicked, this, &TFrmModelo30_D277::BtnLayoutClick);
+    connect(recalcular, &QPushButton::clicked, this, [this] { recalcula(*this); });
 }
 
 TFrmModelo30_D277::~TFrmModelo30_D277() = default;
@@ -106,12 +146,7 @@
     TdmModelo30_D277 &d = TdmModelo30_D277::instancia();
     d.Delib = Delib;
     d.Contexto = Contexto;
-    // Signals are blocked and the handler is called by hand, so the line is generated exactly
-    // once, whether or not the index changes.
-    ComboTipo->blockSignals(true);
-    ComboTipo->setCurrentIndex(int(anexos::MaterialEstoque::Ambos));
-    ComboTipo->blockSignals(false);
-    ComboTipoChange();
+    geraLinha(*this);
 }
 
 bool TFrmModelo30_D277::temLinhas() const
@@ -143,6 +178,9 @@
     ChOcultar->setChecked(false);
     ChOcultar->setVisible(RbAnalitico->isChecked());
     painelValores()->setVisible(RbSint->isChecked());
+    // The button acts on the values of that panel, so it is shown and hidden with it.
+    if (auto *recalcular = findChild<QPushButton *>(NomeRecalcular))
+        recalcular->setVisible(RbSint->isChecked());
 }
 
 void TFrmModelo30_D277::BtnLayoutClick()
@@ -194,11 +232,7 @@
     else
         d.ImprimirAnalitico(naoGuardam, ChOcultar->isChecked(), MEXER > 2018, this);
     // The screen shows the database's line again.
-    ComboTipo->blockSignals(true);
-    ComboTipo->setCurrentIndex(int(anexos::MaterialEstoque::Ambos));
-    ComboTipo->blockSignals(false);
-    // Called directly because the index is normally Ambos already and would emit no change.
-    ComboTipoChange();
+    geraLinha(*this);
     return true;
 }
 
